The conversion tests claim more than they check. ChangeVariantType is meant to work through the variant interface alone, yet the conversion table runs only on the library's own variant, and refused calls are tried only for one byte getter and one 32-bit setter. Please run every table row on the host's variant as well. Also check, for a representative set of conversions, that a refusal at any getter or setter call comes back unchanged and leaves acceptable content behind. The allocation-failure test should cover the same conversions, and its failure messages should say which conversion was running.

ChangeVariantType promises two things that matter to anyone who supplies their own CipVariant_i. It works through the interface operations only, so a host's variant converts as well as the library's, and a failing code from a getter or setter is passed on. Both promises concern the boundary between the conversion and the variant, and the present tests touch that boundary in very few places.

The first gap is in the table test. Converts always builds its variant with NewVariant(), which calls ipValueNs::CreateVariant. Each row therefore proves something about the library's class and nothing about a host's class. ConvertsTheHostsVariant does create a host variant, but it is one hand-written test beside a long table, so a new row in kCases gains no host coverage at all.

The second gap is in the refusals. RefusingVariant overrides GetUInt8 and SetUInt32 and nothing else. GetType always works on it, and so do the array getters and array setters. If the conversion dropped the code of SetStringArray and returned kOk, RefusingVariant could not reveal it, because that setter is inherited from CipVariant.

For the table I move the body of Converts into CheckRow, which takes a CipVariant_i pointer and a row. Converts keeps its name and calls CheckRow with a library variant, and a second TEST_P calls it with a host variant. I prefer this to combining kCases with a list of variant kinds. A combined parameter would be a tuple, which has no name member for CaseName to use, and the existing test names would change.

The host rows keep the same expected codes and contents. That follows from the contract: the codes in the rows come from ChangeVariantType itself, and the content travels through Put and Read, which use only typed setters and getters. I assume the host's variant accepts every value the table stores, including empty arrays, since its value type keeps the type word apart from the elements. If a row did differ there, that would be exactly the kind of finding this test is for.

For the refusals I considered adding more overrides to RefusingVariant, one pair per case. That fixes in advance which method each conversion calls, and every new case needs another small class. AllocationFailureAtEveryStep already contains a better pattern: allow 0, 1, 2 and so on operations until a run finishes without a refusal. The same loop works when the counted operation is an interface call instead of an allocation.

BudgetedVariant therefore derives from CipVariant and asks a CallBudget before each call. While the budget is armed and has calls left, the call goes on to CipVariant. Once the budget is used up, that call and all later ones return kRefused. The test owns the CallBudget, because CreateInstance hands back only an interface pointer. The budget is declared before the variant, so it outlives the object that points to it.

The class covers GetType, GetCount and the four calls of each of the fifteen types, so no getter or setter passes uncounted. Written out, that is sixty near-identical overrides, so a local macro produces four for each type and is undefined straight afterwards. Writing T const* rather than const T* matters here. For text, T is const char16_t*, and the element pointer must come out as const char16_t* const*. Clear stays uncounted, since the contract speaks of getters and setters.

The row NumberToNumber shows the effect: it takes the Int16 value -1 to CipVT_UInt32. With 0 calls allowed, GetType returns kRefused, so the result must be 0x88770005 and the variant must still hold the Int16 -1. With 1 and 2 calls allowed, the refusal probably falls on GetInt16 and then on SetUInt32, with the same expectation. Once nothing is refused, the code is kOk and the content is the UInt32 value 4294967295. Under the present lines RefusingVariant can refuse only the last of these three calls, because its GetType and GetInt16 always succeed.

What may remain after a refusal depends on the target. For an array target I accept the three states the allocation test already allows: the old value, the one-element array of it, or nothing. For a scalar target I accept only the source. No wrapping is involved there, and the refused setter in BudgetedVariant never reaches CipVariant, so any other content would mean that the conversion cleared the value too early.

I also want a lower bound, so that the loop cannot pass without really refusing anything. A successful conversion has to learn the type, read the value and store the result, which makes three calls at the least. Hence the first run without a refusal must have allowed 3 or more. I do not assert an exact count, because the conversion may ask for the type again after wrapping a scalar, and that is its own business.

Both step tests should walk the same conversions, so the local cases array becomes kStepCases at namespace scope, and the check of the three states becomes MayRemain. The six present rows stay with their values. Six more add a plain number conversion, wrapping without further conversion for a number and for text, text wrapped and then read as a number, floating values to integers, and rationals to text. For the allocation test a row that needs no memory is harmless: its first run is simply the normal conversion.

The names on those rows solve a smaller problem. Today SCOPED_TRACE prints only c.source, and the first two rows both start from the UInt16 array 1, 2. One goes to a UInt32 array and the other to a text array, but a failure in either prints the same trace. With the name as the trace, the first reads NumberArrayToNumberArray and the second NumberArrayToTextArray.

The existing test on RefusingVariant stays as it is. It pins down two particular calls in a form that is easy to read, while the new loop covers the breadth. I leave memory failures on the host's variant alone, because the host has its own out-of-memory code, and the contract says that such a code is passed on rather than translated to kOutOfMemory. Beyond that, the opening comment has to say that the rows run on both variants, and the comment at the table's registration has to say that a new row becomes two tests.

@@ -2,15 +2,18 @@
  * Checks ChangeVariantType, which converts the value of a variant in place to another scalar or
  * array type. A table drives most of it: each row stores a source value, asks for a target type,
  * and compares both the returned code and the content left in the variant, also when the
- * conversion is refused. Separate tests cover interface references, a variant implemented by the
- * host, getters and setters that fail, and running out of memory at each allocation. Values go in
- * and out through Put and Read, so one comparison covers type and data together.
+ * conversion is refused. Every row runs on the library's variant and on the host's, since the
+ * conversion may rely on the interface alone. Separate tests cover interface references, a host
+ * variant used twice, getters and setters that fail, a refusal at each call of the interface, and
+ * running out of memory at each allocation. Values go in and out through Put and Read, so one
+ * comparison covers type and data together.
  */
 #include "value/conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +44,12 @@
     ComPtr<CipVariant_i> v;
     EXPECT_EQ(ipValueNs::CreateVariant(v.put()), cip::kOk);
     return v;
+}
+
+// The host's own implementation of the interface. Null when out of memory, so the caller asserts
+// on it before use.
+ComPtr<CipVariant_i> NewHostVariant() {
+    return ComPtr<CipVariant_i>::Adopt(ipHostNs::CreateHostVariant());
 }
 
 // The field expected is the content after the call whatever the code is. For a refused conversion
@@ -198,20 +207,33 @@
 // it.
 class ConversionTableTest : public meridel_test::LeakCheckedTestWithParam<ConversionCase> {};
 
-TEST_P(ConversionTableTest, Converts) {
-    const ConversionCase& c = GetParam();
-    auto v = NewVariant();
+// Runs one row on an empty variant of any implementation.
+void CheckRow(CipVariant_i* variant, const ConversionCase& c) {
     // ASSERT, since without the source value in place the conversion would be judged on other
     // content.
-    ASSERT_EQ(Put(v.get(), c.source), cip::kOk);
-    EXPECT_EQ(ipValueNs::ChangeVariantType(v.get(), c.target), c.code);
+    ASSERT_EQ(Put(variant, c.source), cip::kOk);
+    EXPECT_EQ(ipValueNs::ChangeVariantType(variant, c.target), c.code);
     // Read even when the code is an error, because what a refused conversion leaves behind is part
     // of the contract.
-    EXPECT_EQ(Read(v.get()), c.expected);
-}
-
-// The whole table is passed in, so a new row in kCases becomes a test without further
-// registration.
+    EXPECT_EQ(Read(variant), c.expected);
+}
+
+TEST_P(ConversionTableTest, Converts) {
+    auto v = NewVariant();
+    ASSERT_TRUE(v);
+    CheckRow(v.get(), GetParam());
+}
+
+// The codes and contents expected are the same, because the conversion sees no more of a variant
+// than its interface.
+TEST_P(ConversionTableTest, ConvertsTheHostsVariant) {
+    auto v = NewHostVariant();
+    ASSERT_TRUE(v);
+    CheckRow(v.get(), GetParam());
+}
+
+// The whole table is passed in, so a new row in kCases becomes two tests, one for each variant,
+// without further registration.
 INSTANTIATE_TEST_SUITE_P(Table, ConversionTableTest, ::testing::ValuesIn(kCases),
                          meridel_test::CaseName());
 
@@ -244,9 +266,10 @@
     EXPECT_EQ(probe.references, 0u);
 }
 
-// The conversion goes through the interface only, so the host's variant converts as well.
+// The table gives each row a fresh host variant; here one variant goes through two conversions in
+// a row.
 TEST_F(ConversionTest, ConvertsTheHostsVariant) {
-    auto v = ComPtr<CipVariant_i>::Adopt(ipHostNs::CreateHostVariant());
+    auto v = NewHostVariant();
     ASSERT_TRUE(v);
     // One element is negative, so the host's variant has to pass signed values through its array
     // setter correctly.
@@ -260,6 +283,48 @@
     EXPECT_EQ(Read(v.get()), Arr(CipVT_String, {Str(u"7")}));
 }
 
+// A conversion that succeeds when nothing interferes, for the tests that make it fail at each of
+// its steps in turn.
+struct StepCase {
+    const char* name;
+    Content source;
+    std::uint16_t target;
+    Content expected;
+};
+
+// The rows cover numbers and text in both directions, for scalars and for arrays, and scalars that
+// are wrapped with and without a conversion after it, since each may call the variant and allocate
+// at different points.
+const StepCase kStepCases[] = {
+    {"NumberArrayToNumberArray", Arr(CipVT_UInt16, {U16(1), U16(2)}), ArrayOf(CipVT_UInt32),
+     Arr(CipVT_UInt32, {U32(1), U32(2)})},
+    {"NumberArrayToTextArray", Arr(CipVT_UInt16, {U16(1), U16(2)}), ArrayOf(CipVT_String),
+     Arr(CipVT_String, {Str(u"1"), Str(u"2")})},
+    {"TextArrayToNumberArray", Arr(CipVT_String, {Str(u"1"), Str(u"2")}), ArrayOf(CipVT_Double),
+     Arr(CipVT_Double, {Dbl(1), Dbl(2)})},
+    {"FloatingArrayToIntegerArray", Arr(CipVT_Double, {Dbl(2.5), Dbl(-2.5)}), ArrayOf(CipVT_Int32),
+     Arr(CipVT_Int32, {I32(2), I32(-2)})},
+    {"RationalArrayToTextArray", Arr(CipVT_URational, {URat(22, 10)}), ArrayOf(CipVT_String),
+     Arr(CipVT_String, {Str(u"94489280522")})},
+    {"NumberWrapped", U16(7), ArrayOf(CipVT_UInt16), Arr(CipVT_UInt16, {U16(7)})},
+    {"TextWrapped", Str(u"abc"), ArrayOf(CipVT_String), Arr(CipVT_String, {Str(u"abc")})},
+    {"NumberWrappedThenToText", U16(7), ArrayOf(CipVT_String), Arr(CipVT_String, {Str(u"7")})},
+    {"TextWrappedThenToNumber", Str(u"12"), ArrayOf(CipVT_Int16), Arr(CipVT_Int16, {I16(12)})},
+    {"NumberToNumber", I16(-1), CipVT_UInt32, U32(4294967295u)},
+    {"TextToNumber", Str(u"1234567890123.500000"), CipVT_Double, Dbl(1234567890123.5)},
+    {"NumberToText", Dbl(2.5), CipVT_String, Str(u"2.5")},
+};
+
+// Whether a failed conversion may leave this content: the old value, the one-element array of the
+// old value, or nothing.
+bool MayRemain(const Content& now, const Content& source) {
+    Content oneElement = source;
+    // For an array source the bit is already set, so oneElement equals the source and allows
+    // nothing extra.
+    oneElement.type |= CipVT_Array;
+    return now == source || now == oneElement || now == Empty();
+}
+
 // Returned only by the overrides below, so when it comes out of ChangeVariantType it must have
 // been passed on.
 constexpr CipResult kRefused = static_cast<CipResult>(0x88770005);
@@ -272,6 +337,76 @@
     CipResult GetUInt8(std::uint8_t*) override { return kRefused; }
     CipResult SetUInt32(std::uint32_t) override { return kRefused; }
 };
+
+// Decides which calls a BudgetedVariant refuses. The test owns it, because CreateInstance hands
+// out only the interface pointer of the variant.
+struct CallBudget {
+    // Off while the test itself stores or reads the value.
+    bool armed = false;
+    std::size_t allowed = 0;
+    bool triggered = false;
+
+    // Once a call is refused, the later ones are refused too, as with AllocationFailure.
+    bool Refuses() {
+        if (!armed) return false;
+        if (allowed > 0) {
+            --allowed;
+            return false;
+        }
+        triggered = true;
+        return true;
+    }
+};
+
+// The four calls that deal with one type. The const stands after T so that the same lines serve
+// text and interfaces, whose element type is itself a pointer.
+#define BUDGETED_CALLS(Name, T)                                                               \
+    CipResult Set##Name(T v) override {                                                       \
+        return budget_->Refuses() ? kRefused : CipVariant::Set##Name(v);                      \
+    }                                                                                         \
+    CipResult Get##Name(T* out) override {                                                    \
+        return budget_->Refuses() ? kRefused : CipVariant::Get##Name(out);                    \
+    }                                                                                         \
+    CipResult Set##Name##Array(T const* items, std::uint32_t count) override {                \
+        return budget_->Refuses() ? kRefused : CipVariant::Set##Name##Array(items, count);    \
+    }                                                                                         \
+    CipResult Get##Name##Array(T const** items, std::uint32_t* count) override {              \
+        return budget_->Refuses() ? kRefused : CipVariant::Get##Name##Array(items, count);    \
+    }
+
+// A variant that works until its budget of getter and setter calls is used up. A refused call does
+// not reach CipVariant, so it changes neither the value nor the output.
+class BudgetedVariant : public ipValueNs::CipVariant {
+  public:
+    explicit BudgetedVariant(CallBudget* budget) noexcept : budget_(budget) {}
+
+    CipResult GetType(std::uint16_t* out) override {
+        return budget_->Refuses() ? kRefused : CipVariant::GetType(out);
+    }
+    CipResult GetCount(std::uint32_t* out) override {
+        return budget_->Refuses() ? kRefused : CipVariant::GetCount(out);
+    }
+    BUDGETED_CALLS(Interface, CipUnknown_i*)
+    BUDGETED_CALLS(Double, double)
+    BUDGETED_CALLS(Float, float)
+    BUDGETED_CALLS(SRational, std::int64_t)
+    BUDGETED_CALLS(Int32, std::int32_t)
+    BUDGETED_CALLS(Int16, std::int16_t)
+    BUDGETED_CALLS(Int8, std::int8_t)
+    BUDGETED_CALLS(URational, std::uint64_t)
+    BUDGETED_CALLS(UInt32, std::uint32_t)
+    BUDGETED_CALLS(UInt16, std::uint16_t)
+    BUDGETED_CALLS(String, const char16_t*)
+    BUDGETED_CALLS(UInt8, std::uint8_t)
+    BUDGETED_CALLS(Int64, std::int64_t)
+    BUDGETED_CALLS(UInt64, std::uint64_t)
+    BUDGETED_CALLS(Undefined, std::uint8_t)
+
+  private:
+    CallBudget* budget_;
+};
+
+#undef BUDGETED_CALLS
 
 TEST_F(ConversionTest, FailingGettersAndSettersArePassedOn) {
     ComPtr<CipVariant_i> v;
@@ -298,30 +433,9 @@
 // Whatever allocation fails, the code is 0x80100040 and the variant holds its old value, the
 // one-element array of its old value, or (an array setter failed) nothing.
 TEST_F(ConversionTest, AllocationFailureAtEveryStep) {
-    // The rows cover number to number, number to text and text to number for arrays, wrapping a
-    // scalar, and scalar text in both directions, since each may allocate at different points.
-    const struct {
-        Content source;
-        std::uint16_t target;
-        Content expected;
-    } cases[] = {
-        {Arr(CipVT_UInt16, {U16(1), U16(2)}), ArrayOf(CipVT_UInt32),
-         Arr(CipVT_UInt32, {U32(1), U32(2)})},
-        {Arr(CipVT_UInt16, {U16(1), U16(2)}), ArrayOf(CipVT_String),
-         Arr(CipVT_String, {Str(u"1"), Str(u"2")})},
-        {Arr(CipVT_String, {Str(u"1"), Str(u"2")}), ArrayOf(CipVT_Double),
-         Arr(CipVT_Double, {Dbl(1), Dbl(2)})},
-        {U16(7), ArrayOf(CipVT_String), Arr(CipVT_String, {Str(u"7")})},
-        {Str(u"1234567890123.500000"), CipVT_Double, Dbl(1234567890123.5)},
-        {Dbl(2.5), CipVT_String, Str(u"2.5")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.source));
+    for (const auto& c : kStepCases) {
+        SCOPED_TRACE(c.name);
         auto v = NewVariant();
-        Content oneElement = c.source;
-        // For an array source the bit is already set, so oneElement equals the source and the
-        // check below allows nothing extra.
-        oneElement.type |= CipVT_Array;
         // Allows 0, 1, 2 and so on allocations until a run finishes without a refusal. Each
         // allocation of the conversion is thus the first to fail once, without the test knowing
         // how many there are. Once one is refused, the later ones in that run fail too, so the
@@ -351,10 +465,46 @@
             EXPECT_EQ(rc, cip::kOutOfMemory) << "failing allocation " << allowed;
             // A half-converted array or the new type with missing elements would match none of the
             // three.
-            EXPECT_TRUE(now == c.source || now == oneElement || now == Empty())
+            EXPECT_TRUE(MayRemain(now, c.source))
                 << ::testing::PrintToString(now);
         }
     }
 }
 
+// The same walk over the calls of the interface: whichever getter or setter refuses, its code
+// comes back unchanged and the variant holds nothing half-converted.
+TEST_F(ConversionTest, RefusalAtEveryCall) {
+    for (const auto& c : kStepCases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the variant, which keeps a pointer to it.
+        CallBudget budget;
+        ComPtr<CipVariant_i> v;
+        ASSERT_EQ(ipCOMNs::CreateInstance<BudgetedVariant>(cip::kIidVariant, v.putVoid(), &budget),
+                  cip::kOk);
+        for (std::size_t allowed = 0;; ++allowed) {
+            ASSERT_EQ(Put(v.get(), c.source), cip::kOk);
+            budget = {true, allowed, false};
+            const CipResult rc = ipValueNs::ChangeVariantType(v.get(), c.target);
+            // Read goes through the same getters and must not be refused.
+            budget.armed = false;
+            const Content now = Read(v.get());
+            if (!budget.triggered) {
+                EXPECT_EQ(rc, cip::kOk);
+                EXPECT_EQ(now, c.expected);
+                // No conversion can do without the type, the old value and the storing of the new
+                // one, so fewer calls would mean that some went past the budget.
+                EXPECT_GE(allowed, 3u);
+                break;
+            }
+            EXPECT_EQ(rc, kRefused) << "refused call " << allowed;
+            if ((c.target & CipVT_Array) != 0) {
+                EXPECT_TRUE(MayRemain(now, c.source)) << ::testing::PrintToString(now);
+            } else {
+                // A scalar target involves no wrapping, so only the old value may be left.
+                EXPECT_EQ(now, c.source) << "refused call " << allowed;
+            }
+        }
+    }
+}
+
 }  // namespace
